The audio command tests never run `remove-property`, `remove-device`, `list-size` or `fail-list` in a form that succeeds, so one of these commands could exit 0 and have no effect without a test noticing. Please cover a successful run of `remove-property` on a mute, `remove-device`, `list-size`, and `fail-list` for the size call, checking what the simulated audio system then answers.

The comment at the top describes two tests. The first builds a state with commands and reads it back, and the second runs commands that must fail with exit status 2 or 1 and compares the file's bytes afterwards. In the second test, the removal and device-list commands probably appear only in forms that are rejected. That proves they refuse bad input, but not that they do their job when the input is good. The state document has members for a device-list size failure and for an overridden byte count, so these commands have effects that a reader of the simulated hardware depends on.

I want a separate test for this instead of more steps in the first one. The first test ends with a reset and an empty device list, and adding removals before that point would disturb the state its checks rely on. A small state is enough: device 40 has both a mute and a volume on element 0, and device 41 exists only to be removed. Giving element 0 two properties matters, because removing the mute must leave the volume in place. With a mute alone, a command that dropped the whole element would look correct.

I read the results through the simulated audio system and not through the printed JSON, because its answers are what these commands exist to change. With devices 40 and 41 listed, the size call would report 8 bytes, at 4 bytes per device id. After `remove-device 41` it must report 4. If the command exited 0 and left the file alone, no present check would object, whereas the new expectation would see 8 and fail. Similarly, `hasProperty` must be false for the mute and true for the volume on device 40, which also shows that the right device survived.

The two list commands follow in a deliberate order. After `list-size 10`, the size call must succeed and report 10, a count that is not a multiple of 4 and so cannot come from counting devices. After `fail-list size -1`, the same call must return -1. I do not check the reported size after that failure, since a failed call promises nothing about it. I also create a new simulated system for each size query. It then starts from the file as the tool left it, and the test does not depend on whether an existing object notices a change made by another process.

The setup steps and the two list commands need assertions on their exit status, because later answers mean little if one of them failed. The new test removes the state file first, as the test of failing commands does. I place it between the two existing tests, so the commands that succeed stay together. The opening comment therefore has to describe three tests and say that the later two start by removing the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio commands by running kavelin-sim and looking at its exit status, its output and
  * the state file it leaves. The first test builds a state with commands, then reads it back
- * through the simulated audio system, the JSON output and the text table. The second runs
- * malformed commands, which must exit 2, and well-formed ones the state cannot satisfy, which must
- * exit 1, and compares the file's bytes after them. Both work on the one state file in the test's
- * home, so the second starts by removing it.
+ * through the simulated audio system, the JSON output and the text table. The second removes a
+ * property and a device, then makes the size of the device list wrong and its size call fail. The
+ * third runs malformed commands, which must exit 2, and well-formed ones the state cannot satisfy,
+ * which must exit 1, and compares the file's bytes after them. All work on the one state file in
+ * the test's home, so the later two start by removing it.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -105,6 +106,44 @@
 
   ASSERT_EQ(audio({"reset"}).status, 0);
   EXPECT_TRUE(sim::loadAudioState(*files).devices.empty());
+}
+
+TEST(KavelinSimAudio, RemovalsAndListFaultsReachTheSimulatedSystem) {
+  std::filesystem::remove(statePath());
+  // Element 0 gets two properties, so that removing one can be seen to leave the other.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"add-device", "40", "speakers"},
+           {"set", "40", "0", "mute", "1"},
+           {"set", "40", "0", "volume", "0.5"},
+           {"add-device", "41", "headset"},
+           {"remove-property", "40", "0", "mute"},
+           {"remove-device", "41"},
+       }) {
+    ToolRun run = audio(words);
+    ASSERT_EQ(run.status, 0) << words[0] << ": " << run.err;
+  }
+
+  std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  std::unique_ptr<platform::AudioObjects> system = sim::makeSimulatedAudioObjects(*files);
+  const std::uint32_t output = platform::kAudioDevicePropertyScopeOutput;
+  EXPECT_FALSE(system->hasProperty(40, {platform::kAudioDevicePropertyMute, output, 0}));
+  EXPECT_TRUE(system->hasProperty(40, {platform::kAudioDevicePropertyVolumeScalar, output, 0}));
+
+  // Asks a new system each time, which starts from the file as the tool left it.
+  std::uint32_t size = 0;
+  const auto askListSize = [&] {
+    return sim::makeSimulatedAudioObjects(*files)->getPropertyDataSize(
+        1, {platform::kAudioHardwarePropertyDevices, platform::kAudioObjectPropertyScopeGlobal, 0}, 0, nullptr,
+        &size);
+  };
+  ASSERT_EQ(askListSize(), 0);
+  EXPECT_EQ(size, 4u);
+  // Not a multiple of 4, so it cannot come from counting devices.
+  ASSERT_EQ(audio({"list-size", "10"}).status, 0);
+  ASSERT_EQ(askListSize(), 0);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(audio({"fail-list", "size", "-1"}).status, 0);
+  EXPECT_EQ(askListSize(), -1);
 }
 
 TEST(KavelinSimAudio, MalformedOrFailingCommandsLeaveTheStateAlone) {
